When a bench test fails, the output shows the failed check and little else. The scratch folder goes with the test, so its log, results file and dumps are lost, along with the window's status and memo. A poppler tool that cannot start, times out, crashes or complains looks the same as one that printed nothing.

A failed bench test should print what it left behind: window texts, dialog calls, the program folder's files, the end of the log and results, and what went wrong in waits and PDF tools. Passing tests stay quiet, and the helpers return what they return today.

`TearDown` treats a failed test exactly like a passed one. It closes the window if there is one and clears the hooks, and the fixture's `dir` is a `QTemporaryDir`, so the folder disappears with the fixture object. Everything that could explain a failure is therefore gone by the time someone reads the output. For a failure that only happens now and then, running the test again may not bring it back.

The helpers lose information in a second way. `Poppler` returns an empty string when `waitForFinished(30000)` is false, and that covers both a tool that never started and one that is still running after 30 s. When the tool does finish, its standard output is returned without a look at the exit code or at standard error. `Until` returns false after 20 s and says nothing about the state in which it gave up.

Take `Poppler("pdfinfo", {pdf})` on a machine without that tool. Today `waitForFinished` returns false, the caller gets an empty string, and the check after it fails with an empty text. With the new lines the caller still gets the empty string, but `helperNotes` gains an entry with the tool name, its arguments and the process's `errorString()`, and the report of the failed test prints it. If the tool runs but ends with exit code 1, the caller gets its standard output as now, and the note gives the exit code followed by the text from standard error.

The obvious alternative is to raise a gtest failure inside `Poppler` and `Until`. I decide against it because it changes results: a test may probably expect an empty text or a false wait, and `ControlsTest` calls `RenderPdf` without using its result. Collecting notes and showing them only when the test has already failed leaves each verdict as it is. It also means that a complaint on standard error with exit code 0 can be noted without harm, since nobody sees it in a passing test.

Another way is to keep the scratch folder on failure. That would leave folders behind on every machine that runs the tests, each with a copy of the program in it, and it would still miss the window's memo and the dialog calls, which are never files of the fixture. On a build server the folder is often out of reach anyway, whereas text on standard output sits beside the gtest failure.

The report has to come at the very start of `TearDown`. The existing comment there says that the close handler still runs against this test's folder, so closing first could change the log that I want to show. The window's status and memo can also only be read while `form` exists. If the test has closed the window itself, or `Start` never succeeded, the report prints the window part as "none" and carries on with the rest.

I use `HasFailure()` as the condition because it covers fatal and non-fatal failures of the current test, including those raised in `SetUp`. That brings in one edge case: if `dir.isValid()` fails, `appDir` has not been assigned yet. An empty path would make Qt look at the current directory, so the file parts are skipped when `appDir` is empty. The dialogs and the notes are still printed.

The log and the results file are read only when they are regular files. The bench's tests deal with odd things in the program folder, and opening a FIFO that stands in for the log would block the teardown of a test that has already failed. The folder listing only asks for names and sizes, so it can include hidden and special files safely. When the log is missing, the listing makes that plain because the name is not in it.

Size needs a limit, because a loop test can fill the memo and the log with many lines. Each part shows at most `ReportLines`, which is 40, and takes the last ones, since the end of a log is normally nearest to the failure. For a log of 55 lines the heading says that these are the last 40 of 55 lines, and lines 16 to 55 follow. A log of exactly 40 lines is printed whole with a plain heading, because the comparison is strictly greater than.

The notes live in a list at file scope in an unnamed namespace. `Until` is a static member and `Poppler` and `RenderPdf` are free functions, so none of them has a fixture object to write to, and this way the class declaration stays untouched. The price is that the list outlives a test, so `SetUp` clears it as its first statement, before any assertion can leave the function. Notes from a test that uses the PDF helpers without this fixture are dropped at that same point. I see no need for a lock, because these helpers are probably called only from the test's own thread.

For `Until`, the failing assertion already gives the line, so repeating the condition adds little. The useful extra is `ModalWindowsOpen()`, because a wait that never ends is often one held up by a box or a modal window. The note is taken at the moment the wait gives up, whereas the report runs later, when that window may be gone. The 20 s limit and the returned false are the same as before.

`RenderPdf` gets a note when its search finds no picture. `Poppler` notes a failed `pdftoppm`, but not the case where the tool ends cleanly and the files are not under the prefix the function looks for. The returned list is still the same one, in the same name order, and still empty in that case.

A check of this should pin down both sides. A passing bench test prints no report, even if a `Until` in it timed out on purpose. A deliberately failing one prints the parts in order, with the memo as it stood before the close. A call with a tool name that does not exist must return an empty string and leave one note. I would also fail a test after it has called `Close`, to see that the missing window does not stop the files from being listed.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down each bench test. SetUp gives the test a scratch folder holding a copy of
  * the program and a settings file with an access-code hash, and points the program's path there.
- * Start then builds the window against a unit file and a command line. TearDown closes it and
- * clears every hook, so the next test starts bare. Helpers read back the folder's files, click
- * buttons, serve events until a condition holds, and run the poppler tools on printed PDFs.
+ * Start then builds the window against a unit file and a command line. TearDown prints what a
+ * failed test left behind, closes the window and clears every hook, so the next test starts bare.
+ * Helpers read back the folder's files, click buttons, serve events until a condition holds, and
+ * run the poppler tools on printed PDFs; what goes wrong in them is noted for that report.
  */
 #include "BenchFixture.h"
 #include "Modal.h"
@@ -13,14 +14,53 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <iostream>
+
+namespace {
+
+// What the helpers of this file saw go wrong in the running test, in order. Only the report of a
+// failed test shows it.
+QStringList helperNotes;
+
+// The most lines one part of the report shows; of a longer part, the last ones.
+constexpr int ReportLines = 40;
+
+void PrintPart(const QString& title, const QStringList& lines)
+{
+    std::cout << "--- " << title.toStdString();
+    if (lines.isEmpty())
+        std::cout << ": none";
+    else if (lines.size() > ReportLines)
+        std::cout << ": the last " << ReportLines << " of " << lines.size() << " lines";
+    std::cout << '\n';
+    for (const QString& line : lines.mid(qMax(0, int(lines.size()) - ReportLines)))
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+// The files below folder with their sizes, by name; hidden and special ones too. None is opened.
+QStringList FolderFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QDir(folder).relativeFilePath(path) + "  " + QString::number(it.fileInfo().size()) + " bytes";
+    }
+    files.sort();
+    return files;
+}
+
+}  // namespace
 
 void BenchTest::SetUp()
 {
+    helperNotes.clear();
     ASSERT_TRUE(dir.isValid());
     appDir = dir.path();
     noWaits = std::make_unique<NoWaits>();
@@ -34,6 +74,28 @@
 
 void BenchTest::TearDown()
 {
+    // The report comes before the close, whose handler may still write to the log.
+    if (HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "What " << test->test_suite_name() << '.' << test->name() << " left behind:\n";
+        if (form) {
+            PrintPart("status", form->StatusText().split('\n'));
+            PrintPart("memo", form->MemoLines());
+        } else {
+            PrintPart("window", {});
+        }
+        PrintPart("dialogs", dialogsScript.Log);
+        PrintPart("helpers", helperNotes);
+        // appDir is still empty when the scratch folder could not be made.
+        if (!appDir.isEmpty()) {
+            PrintPart("files", FolderFiles(appDir));
+            // Only regular files are read: a FIFO in their place would block here.
+            if (QFileInfo(AppPath("USBKestrumTest.Log")).isFile()) PrintPart("log", LogLines());
+            if (QFileInfo(AppPath("USBKestrumTest.csv")).isFile())
+                PrintPart("results", Results().split("\r\n", Qt::SkipEmptyParts));
+        }
+        std::cout.flush();
+    }
     // The window closes before the hooks are cleared, so its close handler still runs against this
     // test's folder.
     if (form) Close();
@@ -102,7 +164,10 @@
     t.start();
     while (!cond()) {
         // Gives up after 20 s; each pass serves pending events and sleeps 1 ms.
-        if (t.elapsed() > 20000) return false;
+        if (t.elapsed() > 20000) {
+            helperNotes << QString("Until gave up after 20 s; modal windows open: %1").arg(ModalWindowsOpen());
+            return false;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
@@ -113,8 +178,18 @@
 {
     QProcess p;
     p.start(tool, args);
-    // A tool still running after 30 s gives an empty string, just as one that prints nothing does.
-    if (!p.waitForFinished(30000)) return {};
+    const QString call = tool + ' ' + args.join(' ');
+    // A tool that does not start, or still runs after 30 s, gives an empty string, just as one that
+    // prints nothing does; the note tells them apart.
+    if (!p.waitForFinished(30000)) {
+        helperNotes << call + ": " + p.errorString();
+        return {};
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        helperNotes << call + ": crashed. " + errors;
+    else if (p.exitCode() != 0 || !errors.isEmpty())
+        helperNotes << call + ": exit code " + QString::number(p.exitCode()) + ". " + errors;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -135,5 +210,6 @@
     // Collects the PNG files that pdftoppm wrote for this prefix, in name order.
     for (const QString& f : QDir(base.absolutePath()).entryList({base.fileName() + "-*.png"}, QDir::Files, QDir::Name))
         files << base.absolutePath() + '/' + f;
+    if (files.isEmpty()) helperNotes << "RenderPdf found no picture " + prefix + "-*.png";
     return files;
 }
